The control form promises that a range of ports costs one look at the listening ports and one send for each of them, but the tests that count over wide ranges check only the return value and the printed line. A change that probes silent ports, looks twice or repeats a failed send could therefore make wide ranges very slow while these tests still pass. Please have the tests hold that cost for wide, very long and empty ranges, for ranges where nobody listens, for many listening ports, and for sends that fail. The program's behaviour stays as it is.

The hot path here is a range of ports. The header for SendControlMessages states its cost: one look at the listening ports and one send for each, while ports that nobody listens on are counted as failed without being tried. That promise makes a range of enormous length affordable, because the work follows the number of listening processes and not the distance between the two ends. The tests should hold that promise as firmly as they hold the printed text.

At present the loop in AreCountedOverTheWholeRange checks two things for each row: that Send returns true, and that the printed line carries the expected counts. SurviveRangesOfAnyLength does the same with ends made of a long run of nines. Neither test looks at ports_.port_calls, although MemoryPorts records every operation there. The counts are checked and the way they are reached is not.

That gap matters because a wrong cost can hide behind right counts. Take the range from 0 to the long run of nines, with port_results set to {{7, 0}}. Under the present lines, the call passes if it returns true and the output starts with "Message sent successfully to 1 ports and failed to ". An implementation that lists the ports twice, or that also tries a handful of silent ports before it gives up, prints the same beginning and passes as well.

Under the new lines the same input has to satisfy two more conditions. Looks() may be at most 1, and Sends() has to equal exactly "send 7 TICKCTL:X". A second listing raises the first number to 2, and a probe of port 8 puts another entry into the second list, so both regressions fail at once. They fail by comparing recorded calls, which gives the same answer on a slow machine as on a fast one.

I considered measuring time instead, since the subject is speed. A time limit in a unit test is either so generous that it misses a doubled cost, or so tight that it fails on a busy machine. In real use the expensive parts are probably the operations on the ports, and the memory ports answer those immediately. Counting the operations therefore says more about the real cost than a clock around a fake would.

The fixture is the right place for the counting, because two existing tests and one new one need it. Looks() counts the recorded calls that start with "list ", which is the form MemoryPorts documents for a listing. Sends() returns everything else in order. I let it keep every call that is not a listing, rather than pick those that start with "send ", so that a stray "on" or "off" call would also show up as a difference.

In the loop and in the long ranges I ask for at most one look and not for exactly one. Some of these ranges are empty, such as the one that runs from the long run of nines down to 0, and an implementation may reasonably skip the listing when there is nothing to list. Demanding a look there would forbid a cheaper solution, which is the opposite of what this test is for. A row that reports one port as sent needs a listing anyway, because otherwise the port could not be known.

For the same reason I avoid stating the exact bounds of the listing where an end lies past 64 bits. Such an end is probably capped before it reaches ListeningPorts, which takes std::int64_t, but how it is capped is not what these checks are about. Counting the listings keeps the cost fixed without tying the test to that detail.

Ranges where nobody listens deserve a test of their own, because they are the case in which the shortcut saves the most. For "1-65535" with no entry in port_results, the complete record has to be "list 1 65535", and the printed line has to report 0 ports sent and 65535 failed. An implementation that tried every port would leave 65535 sends in the record and still print the same line. I also include "5-5", the shortest range, and "0100-00299", which shows that leading zeros in the ends do not disturb the listing or the count of 200.

That test runs each range with empty text and with a command. A range is accepted without commands, so the bare form could in principle take a different path, and it should cost no more than the other one. The two texts need no separate rows, since the expected listing and the printed counts do not depend on them.

The opposite extreme is a range with many listeners. I set up 2000 ports, spaced 1000003 apart, inside "1-999999999999", and let every fourth one answer with error 11. The whole list of sends is compared in ascending order, together with exactly one look. That catches a listing repeated for each batch of ports, and it catches a duplicated or skipped send. The 500 refusals leave 1500 successes, so the failed count is 999999999999 less 1500, which is 999999998499 and well inside the range where counts are exact.

Failed sends need separate attention, because a retry is the most tempting way to spoil the cost with good intentions. Error 11 is EAGAIN on Linux and reads like an invitation to try again. The contract, however, is one send for each port, and a failure is reported or counted. I therefore check errors 1, 2, 11 and 111 on a single port and on the range "5-6", and compare the full record of calls each time. For the range, the line also has to report 0 ports sent and 2 failed.

The change stays within the tests. The stated contract already describes the wanted behaviour, so I expect the new checks to hold against the program as it stands, and the existing checks of return values and printed lines stay in place beside them. The helpers and the new tests need only a few standard headers: algorithm and iterator for the counting and copying, cstddef for the type of the count, and cstdint for the port numbers.

The comment at the top of the file describes what a range does, so it should mention the cost as well. I extend it to say that each listening port gets one send and that the cost follows the ports that listen and not the length of the range. Whoever later changes how ranges are handled then learns from the first lines why the recorded calls are compared, and is less likely to take those checks for an accident of the fake.

@@ -4,12 +4,18 @@
  * fixed prefix through MemoryPorts, which records each call and, as these tests use it, answers
  * with the error numbers set in port_results. It prints a result line into MemoryConsole. A single
  * port gets one send and a line naming the port as typed. A range first lists its listening ports,
- * sends to each and prints counts. Any other form sends nothing and gives false.
+ * sends once to each and prints counts; its cost follows the ports that listen, not its length, so
+ * the recorded calls are checked along with the counts. Any other form sends nothing and gives
+ * false.
  */
 #include "portctl/control_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +103,21 @@
     return taken;
   }
 
+  /// How often the last call looked at the listening ports.
+  std::ptrdiff_t Looks() const {
+    return std::count_if(ports_.port_calls.begin(), ports_.port_calls.end(), IsLook);
+  }
+
+  /// All that the last call asked of the ports besides looking at them, in order.
+  Calls Sends() const {
+    Calls sends;
+    std::copy_if(ports_.port_calls.begin(), ports_.port_calls.end(), std::back_inserter(sends),
+                 [](const std::string& call) { return !IsLook(call); });
+    return sends;
+  }
+
+  static bool IsLook(const std::string& call) { return call.starts_with("list "); }
+
   MemoryConsole console_;
   MemoryPorts ports_;
 };
@@ -214,6 +235,61 @@
   EXPECT_EQ(console_.printed, "Message sent successfully to 2 ports and failed to 0 ports\n");
 }
 
+TEST_F(ControlMessages, AreNotTriedWhereNobodyListens) {
+  struct Row {
+    std::string range;
+    std::string look;
+    std::string failed;
+  };
+  // One look tells that nobody listens; the whole range counts as failed without a single send.
+  const std::vector<Row> rows = {
+      {"5-5", "list 5 5", "1"},
+      {"0100-00299", "list 100 299", "200"},
+      {"1-65535", "list 1 65535", "65535"},
+  };
+  for (const Row& row : rows) {
+    for (const char* const control_text : {"", "DUMP NOW"}) {
+      EXPECT_TRUE(Send(row.range, control_text)) << row.range;
+      EXPECT_EQ(ports_.port_calls, Calls{row.look}) << row.range;
+      EXPECT_EQ(console_.printed,
+                "Message sent successfully to 0 ports and failed to " + row.failed + " ports\n")
+          << row.range;
+    }
+  }
+}
+
+TEST_F(ControlMessages, GoOnceToEachOfManyPortsAfterOneLook) {
+  // 2000 ports lie far apart in the range, and every fourth refuses: 1500 sends succeed, and all
+  // the rest of the range has failed.
+  constexpr std::int64_t kPorts = 2000;
+  constexpr std::int64_t kDistance = 1000003;
+  Calls sends;
+  for (std::int64_t i = 1; i <= kPorts; ++i) {
+    const std::int64_t port = i * kDistance;
+    ports_.port_results[port] = i % 4 == 0 ? 11 : 0;
+    sends.push_back("send " + std::to_string(port) + " TICKCTL:DUMP NOW");
+  }
+  EXPECT_TRUE(Send("1-999999999999", "DUMP NOW"));
+  EXPECT_EQ(Looks(), 1);
+  EXPECT_EQ(Sends(), sends);
+  EXPECT_EQ(console_.printed,
+            "Message sent successfully to 1500 ports and failed to 999999998499 ports\n");
+}
+
+TEST_F(ControlMessages, AreNotSentAgainWhenTheyFail) {
+  // Not even error 11, which says to try again, brings a second send.
+  for (const int error : {1, 2, 11, 111}) {
+    ports_.port_results = {{5, error}, {6, error}};
+    EXPECT_TRUE(Send("5", "X")) << error;
+    EXPECT_EQ(ports_.port_calls, Calls{"send 5 TICKCTL:X"}) << error;
+    EXPECT_TRUE(Send("5-6", "X")) << error;
+    EXPECT_EQ(ports_.port_calls, (Calls{"list 5 6", "send 5 TICKCTL:X", "send 6 TICKCTL:X"}))
+        << error;
+    EXPECT_EQ(console_.printed, "Message sent successfully to 0 ports and failed to 2 ports\n")
+        << error;
+  }
+}
+
 TEST_F(ControlMessages, AreCountedOverTheWholeRange) {
   struct Row {
     std::string range;
@@ -254,6 +330,9 @@
   // same floating value.
   for (const Row& row : rows) {
     EXPECT_TRUE(Send(row.range, "X")) << row.range;
+    // However long the range is, only port 7 is worth a send. An empty range may do without a look.
+    EXPECT_LE(Looks(), 1) << row.range;
+    EXPECT_EQ(Sends(), row.sent == "1" ? Calls{"send 7 TICKCTL:X"} : Calls{}) << row.range;
     EXPECT_EQ(console_.printed, "Message sent successfully to " + row.sent +
                                     " ports and failed to " + row.failed + " ports\n")
         << row.range;
@@ -267,9 +346,16 @@
   ports_.port_results = {{7, 0}};
   EXPECT_TRUE(Send("0-" + digits, "X"));
   EXPECT_TRUE(console_.printed.starts_with("Message sent successfully to 1 ports and failed to "));
+  // The length adds no calls: one look at most, and a send to port 7 alone where it is in range.
+  EXPECT_LE(Looks(), 1);
+  EXPECT_EQ(Sends(), Calls{"send 7 TICKCTL:X"});
   EXPECT_TRUE(Send(digits + "-" + digits, "X"));
+  EXPECT_LE(Looks(), 1);
+  EXPECT_EQ(Sends(), Calls{});
   EXPECT_EQ(console_.printed, "Message sent successfully to 0 ports and failed to 1 ports\n");
   EXPECT_TRUE(Send(digits + "-0", "X"));
+  EXPECT_LE(Looks(), 1);
+  EXPECT_EQ(Sends(), Calls{});
   EXPECT_EQ(console_.printed, "Message sent successfully to 0 ports and failed to 0 ports\n");
 }
 
